The image state tests cover areas made of one rectangle and chains of one state on top of a root. They would still pass if tile claims were decided by an area's bounding rectangle, or if a dying state failed to end a whole chain beneath it. Please cover a state whose area is two separate rectangles: freezing must keep that area exactly, and tiles in the gap between the rectangles must not be claimed. Also check that a successor with an empty area stays empty, and that the last release at the top of a three-state chain ends every state in it.

The claim checks I build on ask `next` about tiles at scale 1.0 and 0.5 and expect some to be claimed and others not. The area check in the freezing test compares `c->area().bounds()` with `IgcRect(10, 10, 20, 20)`. Both are sound, but a one-rectangle area is identical to its own bounding rectangle. Such an area cannot tell a state that tests its real region from one that tests only the bounds.

That difference matters because `IgcRectArea` is a set of pixels that can hold many rectangles, and `claimsTile` is documented as asking whether the area meets the address's full-resolution rectangle. A shortcut through `bounds()` would make a state claim tiles that it does not change. The result might still look right, since the state could compute those pixels anyway, so a test is the place where such a mistake should show up.

I want an area whose bounds are as misleading as possible. Two rectangles in opposite corners of a 300x200 image do this: (0,0)-(100,100) and (260,130)-(300,200). Their bounding rectangle is the whole image, while they cover 12800 of its 60000 pixels. At scale 1.0 with 128x128 tiles, the grid is three columns by two rows, and only the tiles (0,0) and (2,1) touch a rectangle.

Tile (1,0) at scale 1.0 is the clearest example. It spans x from 128 to 256 and y from 0 to 128, so it lies inside the bounding rectangle but misses both corners. The expected answer is false, while a claim based on bounds would say true. Tile (2,1) starts at (256,128) and contains the start of the second rectangle at (260,130), so it must be claimed. Tile (2,0) has the right columns but ends at y=128, just above that rectangle, so it must not be.

A coarser level needs its own rows, because the address has to be scaled up before it is compared. At 0.5 a 128x128 tile covers 256x256 full-size pixels. Tile (1,0) therefore spans x from 256 to 512 and y from 0 to 256, which reaches the second rectangle. The same grid position is refused at 1.0 and claimed at 0.5, which pins the conversion as well as the overlap. I put these cases in a small table so that a failure prints its scale and position.

In the freezing test I add two more states above `c`. The first takes the two-corner area. Its bounds equal (0,0)-(300,200), which is also what a root of that size would get, so comparing bounds alone would miss an area wrongly replaced by the whole image. I therefore compare the region itself with `operator==`, wrapped in `EXPECT_TRUE`. `IgcRectArea` has `begin` and `end`, and I do not want to depend on how the test framework would print it as a container.

The second extra state gets an empty area. The header says that a root's area becomes its whole image, so the missing predecessor must trigger the replacement, not the emptiness of the area. A `freeze()` that tested for an empty area instead would still pass the existing check on `c`, whose area is not empty. With an empty area on a successor, `isEmpty()` has to stay true. These states also take the numbers 4 and 5, continuing from the 3 already checked for `c`.

The existing zombie test ends after checking that a dead state still names its root and that the root's soft count falls back to 1. In a longer chain the release has to cascade: the top state drops its strong reference on the middle one, which dies and drops its own on the root. I release the test's references on the root and the middle state first and check that each has one reference left, held by the state above it. Releasing the top must then turn all three into zombies.

Inspecting dead states needs their memory to survive, so I hold one `IgcSoftPointer` to each state before any release. Soft pointers keep memory without keeping life, so they do not disturb the strong counts I compare. After the cascade I also check that `predecessor()` still names the state below at both links. I leave the soft counts out of this test, because the shorter case already checks them and the extra holders here would only blur the numbers.

Three tests need a frozen successor, so I add a file-local helper that creates the state, sets the predecessor and area, and freezes it in that order. A second helper builds the two-corner area. I considered giving `ImfTestState` a factory for this, but these tests are the only use I have for it, so an anonymous namespace is enough. I leave the existing setup as it is, since spelling out the setters shows the order they must run in. The comment at the top of the file gains a mention of the new subjects.

@@ -1,5 +1,6 @@
 // Image states: freezing and sequence numbers, the scale classes and
-// primary addresses, tile claims, failure recording and the zombie state.
+// primary addresses, tile claims, areas of several rectangles, failure
+// recording, the zombie state and the end of a whole chain.
 
 #include "ImfCore/ImfImageState.h"
 
@@ -15,6 +16,27 @@
 #include "ImfCore/ImfTileAddr.h"
 #include "ImfCore/Support/ImfTestState.h"
 #include "Irs/Support/IrsRaise.h"
+
+namespace {
+
+// Two rectangles in opposite corners of a 300x200 image. Together they bound the whole image, yet
+// most of it lies outside them.
+IgcRectArea twoCorners() {
+  IgcRectArea area(IgcRect(0, 0, 100, 100));
+  area.addRect(260, 130, 300, 200);
+  return area;
+}
+
+// A frozen 300x200 state that changes area on top of predecessor. The caller holds one reference.
+ImfTestState* makeFrozenNext(ImfTestState* predecessor, const IgcRectArea& area) {
+  ImfTestState* next = ImfTestState::make(IgcXY(300, 200));
+  next->setPredecessor(predecessor);
+  next->setArea(area);
+  next->freeze();
+  return next;
+}
+
+}  // namespace
 
 TEST(ImfImageState, FreezingGivesConsecutiveSequenceNumbersAndARootItsWholeImage) {
   // The counter holds the last number given out, so setting it to 0 makes the next freeze return
@@ -46,7 +68,17 @@
   c->freeze();
   EXPECT_EQ(c->area().bounds(), IgcRect(10, 10, 20, 20));
   EXPECT_EQ(c->sequenceNumber(), 3);
-  for (auto* s : {a, b, c}) s->release();
+
+  // The bounds of this area are those of the whole image, so the region itself is compared too.
+  ImfTestState* d = makeFrozenNext(c, twoCorners());
+  EXPECT_EQ(d->area().bounds(), IgcRect(0, 0, 300, 200));
+  EXPECT_TRUE(d->area() == twoCorners());
+  EXPECT_EQ(d->sequenceNumber(), 4);
+  // An empty area is kept as well: only a missing predecessor asks for the whole image.
+  ImfTestState* e = makeFrozenNext(d, IgcRectArea());
+  EXPECT_TRUE(e->area().isEmpty());
+  EXPECT_EQ(e->sequenceNumber(), 5);
+  for (auto* s : {a, b, c, d, e}) s->release();
 }
 
 TEST(ImfImageState, AnExhaustedCounterFailsEveryLaterFreeze) {
@@ -136,6 +168,23 @@
   EXPECT_FALSE(next->claimsTile(ImfTileAddr(1.0, 1, 0, 128, 128, next)));
   EXPECT_TRUE(next->claimsTile(ImfTileAddr(0.5, 0, 0, 128, 128, next)));
   EXPECT_FALSE(next->claimsTile(ImfTileAddr(0.5, 1, 1, 64, 64, next)));  // (128,128)-(256,256) at full size
+
+  // Every tile below lies within the bounds of the area, but only those that meet one of its two
+  // rectangles are claimed.
+  ImfTestState* corners = makeFrozenNext(next, twoCorners());
+  struct Claim {
+    double scale;
+    int x, y;
+    bool claimed;
+  } claims[] = {
+      {1.0, 0, 0, true},  {1.0, 1, 0, false}, {1.0, 2, 0, false},
+      {1.0, 0, 1, false}, {1.0, 1, 1, false}, {1.0, 2, 1, true},
+      {0.5, 0, 0, true},  {0.5, 1, 0, true},  // (256,0)-(512,256) at full size
+  };
+  for (const Claim& c : claims)
+    EXPECT_EQ(corners->claimsTile(ImfTileAddr(c.scale, c.x, c.y, 128, 128, corners)), c.claimed)
+        << c.scale << " " << c.x << " " << c.y;
+  corners->release();
   next->release();
   s->release();
 }
@@ -203,3 +252,25 @@
   EXPECT_EQ(root->softRefs(), 1);  // its own record's
   root->release();
 }
+
+TEST(ImfImageState, TheLastReleaseAtTheTopEndsTheWholeChain) {
+  ImfTestState* root = ImfTestState::make(IgcXY(300, 200));
+  root->freeze();
+  ImfTestState* middle = makeFrozenNext(root, twoCorners());
+  ImfTestState* top = makeFrozenNext(middle, twoCorners());
+  // These keep the memory of the three states, so that they can be examined once they are dead.
+  IgcSoftPointer<ImfImageState> keepRoot(root);
+  IgcSoftPointer<ImfImageState> keepMiddle(middle);
+  IgcSoftPointer<ImfImageState> keepTop(top);
+  root->release();
+  middle->release();
+  // Each of the two now lives only through the state above it.
+  EXPECT_EQ(keepRoot->refs(), 1);
+  EXPECT_EQ(keepMiddle->refs(), 1);
+  top->release();
+  EXPECT_TRUE(keepTop->isZombie());
+  EXPECT_TRUE(keepMiddle->isZombie());
+  EXPECT_TRUE(keepRoot->isZombie());
+  EXPECT_EQ(keepTop->predecessor(), middle);
+  EXPECT_EQ(keepMiddle->predecessor(), root);
+}
